The media benchmarks time a lone decode, or the same picture asked for again and again. None shows what opening a feed costs, when a screenful of different photos is on disk, none is decoded, and all are asked for at once. We want that measured for one photo, a few and a full screen: the elapsed time until all have arrived, and the longest stretch in which the UI thread's event loop did not get to run. Photos should be the size a bubble store keeps. A photo that fails to load must make the benchmark report an error. The existing benchmarks keep measuring what they measure now.

The picture benchmarks here cover two ends of the path. One end is a single large JPEG decoded directly at each bucket. The other end is a picture that is already available: BM_AciertosEnMemoria loads one PedidoDeImagen before the loop, with the remark "decoded once", and then asks for that same request in every iteration. After the first load, the memory cache answers, so the loop measures a lookup and the coroutine around it.

The case between those ends is the one a person notices. When a feed opens, its photos are probably on disk from an earlier session, none is decoded, and every visible bubble asks at nearly the same moment. The program has machinery for exactly this: decodes run on their own thread pool, and finished ones are handed back one per turn of the UI loop, so that many finishing together do not freeze painting. No benchmark here loads several different photos together, so a change that undid that pacing would not move any of these numbers.

I therefore want a benchmark that takes a number of photos, keeps them all in an AlmacenDeImagenes, empties the memory cache and calls cargarImagenDeRed for all of them before waiting for any. Going through cargarImagenDeRed matters. Calling decodificarATamano in a loop would time the decoder on the calling thread and miss the disk reads, the queue of workers and the hand-back to the UI thread, which are the parts that only matter when many photos arrive together.

Waiting is the first thing that has to grow. The existing esperar takes one task and returns its value, and calling it once per photo would turn the screen into a sequence, because the second request would start only after the first had finished. QCoro tasks start running when they are called, so I can collect all the loads in a vector and then wait for the whole group. esperarTodas does this with a counter of pending tasks, and it quits the loop when that counter reaches zero.

The counter starts at the full number of tasks before any wrapper runs. That covers tasks that are already finished when they are awaited: the counter cannot touch zero halfway through the list, and if every task finishes immediately, the function skips exec, so it does not enter a loop that nobody would quit. An empty list behaves the same way and returns zero.

Failure needs a decision too, because cargarImagenDeRed throws std::runtime_error when a picture cannot be had or decoded. If the wrapper let that exception through, the counter would never be decremented for that photo and the benchmark would hang. So the wrapper catches it, decrements the counter all the same, and counts only the successes. The benchmark compares that count with the number of requests. With eight photos and one failure, seven does not equal eight, so the run ends in SkipWithError and no time is published for a screen that never completed.

The second number is the pause. Total time alone cannot tell a smooth screen from one that freezes, since both may finish at the same moment. I use a precise QTimer that is due every millisecond, and a QElapsedTimer that records the gap since the last beat. If the gaps in one screen were 1, 1, 9 and 1 ms, the benchmark would report 9, meaning that some turn kept the loop busy for about that long. The floor is about 1 ms because of the beat itself, which is fine enough when a frame lasts around 16 ms. A zero-interval timer would resolve finer, but it would keep the UI thread spinning and compete with the workers being measured.

The ends of the measurement need care. The elapsed timer starts before the first request, so work done synchronously while asking counts as part of the first gap. After the last photo arrives, I stop the beat and record once more, so the final stretch is not lost. The beat does not run while the memory cache is being emptied, and that step also sits between PauseTiming and ResumeTiming, because throwing away old pictures is not part of opening a feed.

The photo itself should be realistic. jpegGrande makes a 4000 × 3000 picture, but the store behind photo bubbles keeps pictures shrunk to 1280 wide, so decoding the large one would exaggerate the cost of a screen. I separate the drawing and encoding into jpegDe, which takes a width and a height. jpegGrande then asks it for 4000 × 3000 with the same pixel formula and the same quality of 90, so the benchmarks that use it get the same picture as before. jpegDeBurbuja asks for 1280 × 960.

Each photo needs its own key, because concurrent loads of one key share one decode. If all the requests said "msg_1", a screen of 32 would decode one picture and look wonderfully fast. The keys are therefore "msg_0", "msg_1" and so on, while the address can stay the same, since the decoded cache is keyed by store name, key and size, and BuscadorFijo ignores the address it is given. The request moves into pedidoDeFoto, so the warm and the cold benchmark ask for the same kind of thing at bucket 512. For the warm one, the values in the request do not change.

The sizes must stay inside the caches, or the benchmark would measure eviction. I choose 1, 8 and 32 photos. The bench's store holds at most 100 pictures, so 32 fit. At bucket 512 a 1280 × 960 photo should decode to 512 × 384, which at four bytes per pixel is 786,432 bytes, so 32 of them take about 25 million bytes. That is well below the 128 MB and the 300 pictures that the memory cache allows.

The time has to be elapsed time. Google Benchmark uses the CPU time of the calling thread by default, and here that thread mostly waits in the event loop while workers decode, so the default would report a small and misleading figure and would also choose far too many iterations. UseRealTime corrects both. I register the benchmark in milliseconds and set the processed items to iterations times photos, so the rate can be compared across 1, 8 and 32.

I also want to see that the disk really served the photos. The store is filled before the loop with one obtener per photo, and BuscadorFijo counts its calls, so pedidos_a_la_red should equal the number of photos in a run: 8 for the argument 8, however many iterations follow. A larger value means that the loop went back to the fetcher. I keep the counter name and its meaning, which includes the filling requests, the same as in the disk benchmark, so that the two can be read side by side.

As this is a benchmark, I would not assert a maximum pause, because that would depend on the machine. What is worth checking by hand is that the three arguments run to the end without the error, that pedidos_a_la_red matches the argument, and that the pause grows much more slowly than the number of photos. The description at the top of the file also gets an entry, since it is where a reader learns what each number means.

@@ -6,6 +6,10 @@
 // feed scrolling back over its photos); hits per second.
 // BM_AciertosEnDisco: a picture in a disk store, read back without the network; hits per
 // second.
+// BM_PantallaEnFrio/<photos>: a feed just opened: that many different photos on disk, none
+// decoded, all asked at once through cargarImagenDeRed; elapsed time until the last one is
+// there, and the longest pause of the UI thread's event loop meanwhile (goal: it does not
+// grow with the number of photos).
 // BM_Bajada60MB: a 60 MB file from tolvan-devserver into the media download cache; prints
 // how much the process's peak memory grew during the download (goal: far below 60 MB).
 
@@ -18,6 +22,7 @@
 #include "devserver/devserver_process.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +31,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +51,50 @@
     return std::move(*valor);
 }
 
+// Waits for tasks that already run side by side; gives how many of them succeeded (one
+// that throws counts as finished, not as a success).
+template <typename T>
+size_t esperarTodas(std::vector<QCoro::Task<T>> tareas) {
+    size_t faltan = tareas.size();
+    size_t logradas = 0;
+    QEventLoop bucle;
+    auto envoltura = [](QCoro::Task<T> t, size_t& pendientes, size_t& bien, QEventLoop& b) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+            ++bien;
+        } catch (const std::exception&) {
+            // The caller sees it in the number of successes.
+        }
+        if (--pendientes == 0) b.quit();
+    };
+    std::vector<QCoro::Task<void>> esperas;
+    esperas.reserve(tareas.size());
+    for (auto& tarea : tareas) esperas.push_back(envoltura(std::move(tarea), faltan, logradas, bucle));
+    if (faltan > 0) bucle.exec();
+    return logradas;
+}
+
+QByteArray jpegDe(int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y) {
+        auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < ancho; ++x) linea[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
+    }
+    QByteArray b;
+    QBuffer buffer(&b);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "jpeg", 90);
+    return b;
+}
+
 const QByteArray& jpegGrande() {
-    static const QByteArray bytes = [] {
-        QImage imagen(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < 3000; ++y) {
-            auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-            for (int x = 0; x < 4000; ++x) linea[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
-        }
-        QByteArray b;
-        QBuffer buffer(&b);
-        buffer.open(QIODevice::WriteOnly);
-        imagen.save(&buffer, "jpeg", 90);
-        return b;
-    }();
+    static const QByteArray bytes = jpegDe(4000, 3000);
+    return bytes;
+}
+
+// A photo as the store of the bubbles keeps it: already shrunk to 1280 wide.
+const QByteArray& jpegDeBurbuja() {
+    static const QByteArray bytes = jpegDe(1280, 960);
     return bytes;
 }
 
@@ -94,12 +133,16 @@
     QByteArray bytes_;
 };
 
+// The request of a photo bubble; each key is a picture of its own for the caches.
+tolvan::PedidoDeImagen pedidoDeFoto(tolvan::AlmacenDeImagenes& almacen, const QString& clave) {
+    return {"https://banco.test/foto.jpg", &almacen, clave, 512, std::nullopt, std::nullopt};
+}
+
 void BM_AciertosEnMemoria(benchmark::State& state) {
     QTemporaryDir carpeta;
     auto buscador = std::make_unique<BuscadorFijo>(jpegGrande());
     tolvan::AlmacenDeImagenes almacen("banco", 100, 3600, std::move(buscador), carpeta.path(), tolvan::Clock::system());
-    const tolvan::PedidoDeImagen pedido{
-        "https://banco.test/foto.jpg", &almacen, "msg_1", 512, std::nullopt, std::nullopt};
+    const tolvan::PedidoDeImagen pedido = pedidoDeFoto(almacen, "msg_1");
     esperar(tolvan::cargarImagenDeRed(pedido));  // decoded once
     for (auto _ : state) benchmark::DoNotOptimize(esperar(tolvan::cargarImagenDeRed(pedido)).width());
     state.SetItemsProcessed(state.iterations());
@@ -118,6 +161,53 @@
     state.counters["pedidos_a_la_red"] = contador->pedidos;
 }
 BENCHMARK(BM_AciertosEnDisco);
+
+void BM_PantallaEnFrio(benchmark::State& state) {
+    const int fotos = static_cast<int>(state.range(0));
+    QTemporaryDir carpeta;
+    auto buscador = std::make_unique<BuscadorFijo>(jpegDeBurbuja());
+    BuscadorFijo* contador = buscador.get();
+    tolvan::AlmacenDeImagenes almacen("banco", 100, 3600, std::move(buscador), carpeta.path(), tolvan::Clock::system());
+    std::vector<tolvan::PedidoDeImagen> pedidos;
+    for (int i = 0; i < fotos; ++i) {
+        pedidos.push_back(pedidoDeFoto(almacen, QStringLiteral("msg_%1").arg(i)));
+        esperar(almacen.obtener(pedidos.back().url, pedidos.back().clave));  // on disk, not decoded
+    }
+
+    // A beat due every millisecond: its longest gap is the longest pause of the loop.
+    qint64 pausaNs = 0;
+    QElapsedTimer desdeElLatido;
+    const auto anotar = [&pausaNs, &desdeElLatido] {
+        pausaNs = std::max(pausaNs, desdeElLatido.nsecsElapsed());
+        desdeElLatido.start();
+    };
+    QTimer latido;
+    latido.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&latido, &QTimer::timeout, &latido, anotar);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        tolvan::vaciarImagenesEnMemoria();
+        state.ResumeTiming();
+        desdeElLatido.start();
+        latido.start(1);
+        std::vector<QCoro::Task<QImage>> cargas;
+        for (const auto& pedido : pedidos) cargas.push_back(tolvan::cargarImagenDeRed(pedido));
+        const size_t llegadas = esperarTodas(std::move(cargas));
+        latido.stop();
+        anotar();
+        if (llegadas != pedidos.size()) {
+            state.SkipWithError("una foto de la pantalla no se pudo cargar");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fotos);
+    state.counters["pausa_mayor_ms"] = static_cast<double>(pausaNs) / 1e6;
+    state.counters["pedidos_a_la_red"] = contador->pedidos;
+    tolvan::vaciarImagenesEnMemoria();
+}
+// Elapsed time: the work is done by the workers while this thread waits.
+BENCHMARK(BM_PantallaEnFrio)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process (kB): "VmRSS" now, "VmHWM" its peak.
 long memoria(const char* campo) {
